Rework how backdrop files are read and written. Today saving a backdrop overwrites the old file in place, so when the disk fills up part-way, the player loses the previous backdrop and is left with a damaged file. A save to a relative path in the data folder should either put the complete new backdrop there or report failure and leave the previous one as it was. The record layout is also spelled out as bare numbers in both the reader and the writer; state it once, so that the two cannot drift apart. The stored bytes must stay the same.

WriteBackdropFile builds the complete file in a string, which is sound, but then it opens the final path with FILE_WRITE. That flag creates the file and replaces an existing one, so the old backdrop is gone before the first new byte arrives. If WriteBytes then moves fewer bytes than asked, the function returns false, but by that point the false only announces the loss.

A backdrop with three records shows the effect. The header takes 12 bytes and each record 272, so the string holds 828 bytes. Suppose the disk accepts only 400 of them. Under the present lines the final path now holds a 400-byte file. When it is read, the header still says three records, BytesLeft gives 388, and 388 is less than 816, so the reader refuses the file. The player's earlier backdrop can no longer be opened either.

The file layer already has the tool for this. MoveInDataFolder gives a file in the data folder another name there, replaces whatever has that name in one step, and gets the bytes to the disk first. So I write the string to the same path with ".tmp" appended and move it over the real name once it is complete. With the 400-byte example, the short file is the ".tmp" one. It is removed, the function returns false, and the old backdrop is untouched.

A correct count from WriteBytes is not quite enough before the move. CloseFile returns nothing, and the handle probably buffers, so a write can fail only when the buffer is flushed on closing. In that case the count would be 828 while the file on disk is shorter, and moving it would destroy the good backdrop after all. I therefore open the ".tmp" file again after closing it and compare BytesLeft at its start with the size of the string.

That second open has to pass true for inDataFolder. A plain read looks in the program folder first and could measure some other file with the same relative name. I compare the length and not the contents, because the failure I am guarding against is a truncated file. Comparing all the bytes would add a buffer and a loop for little gain.

Reading the old file into memory and writing it back after a failure would be the other obvious approach. It is worse, because the restoring write goes to the same full disk and can fail in the same way, and a crash between the two writes still loses everything. Building the new file beside the old one needs room for both for a moment, but its failure case leaves the old one alone.

Absolute paths need care. OpenFile opens an absolute path as it stands, whereas MoveInDataFolder is described only for files in the data folder. I use IsSafeDataPath to tell the two apart: a relative path without a ".." component goes through the replacing route, and any other path is written directly, exactly as today. Sending an absolute path through the move could turn a save that works now into a failure, and I do not want to risk that.

If the final name belongs to a folder, today's open probably fails and the function returns false. With the new route the ".tmp" file is created, the move fails, the ".tmp" file is removed, and the result is still false. If the ".tmp" file itself cannot be created, the result is also false. The removal then has either nothing to do or only a leftover from an interrupted save to clear, and I ignore its result because there is nothing useful to do with it.

The other half of the work is the layout. The reader takes the picture from head + 4 and the count from head + 8, then the record fields from 256, 260, 264 and 268, while the writer passes its own 256 to PutField. A comment repeats the record offsets once more. Nothing ties these numbers to kBackdropRecordSize, so a change to the path width on one side would compile and quietly shift every field after it.

I name the header offsets and the path width once, near the top, and derive the record offsets from the width: kXAt is the end of the path field, and each later field starts four bytes after the previous one. A static_assert checks that the scale field ends exactly at kBackdropRecordSize. The values come out as 256, 260, 264 and 268, and the total as 272, so files already saved read as before and new files have the same bytes.

The reader has one more weakness in the same place. When ReadBytes returns fewer bytes than a record, ok becomes false, yet the loop body still decodes the buffer into r before anything tests ok. On the first record, part of that buffer has never been filled. The result is discarded, so no wrong backdrop comes out, but the code reads indeterminate bytes. The earlier BytesLeft test makes this rare, since the file would have to shrink or fail during the read.

I leave the loop as soon as the read is short. That gives the same outcome as today, because ok is already false and the loop condition would end it after that pass. I also read the layout number once into a local and use it for both the range test and the result. The bounds do not move: 0 and kMaxBackdropLayout are still accepted, and anything below or above is still refused.

I considered moving the record's encoding and decoding into a pair of functions. With the offsets named, the loop in the reader and the calls in the writer are short enough to compare by eye, so the extra functions would mostly move lines around. The saving steps do deserve their own functions: the direct route and the replacing route share the plain write, and the steps in between have a fixed order.

Callers keep the same signature and the same meaning of true and false. The one new thing they can notice is a ".tmp" file beside the backdrop during a save, which disappears on success or ordinary failure. Tests should save over an existing backdrop and check that the new one reads back and no ".tmp" file remains. They should also force a failure, for example by putting a folder where the ".tmp" file would go, and check that the result is false and the old bytes are intact. A byte-for-byte check of one small saved backdrop, with its fields at the offsets above, would pin the format.

@@ -5,6 +5,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The header: layout number, picture number and record count, each a four-byte field.
+constexpr size_t kLayoutAt = 0;
+constexpr size_t kPictureAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kHeaderSize = 12;
+
+// A record: the path field, then x, y, facing and scale as four-byte fields.
+constexpr size_t kPathSize = 256;
+constexpr size_t kXAt = kPathSize;
+constexpr size_t kYAt = kXAt + 4;
+constexpr size_t kFacingAt = kYAt + 4;
+constexpr size_t kScaleAt = kFacingAt + 4;
+static_assert(kScaleAt + 4 == kBackdropRecordSize, "the fields must fill the record exactly");
+
+} // namespace
 
 // Writes the four bytes lowest first. The value goes through uint32_t so that shifting a negative
 // number is defined: -1 gives FF FF FF FF, and 258 gives 02 01 00 00.
@@ -76,37 +94,38 @@
     FileHandle* file = OpenFile(path, FILE_READ, false);
     if (!file)
         return false;
-    // The header is three four-byte fields: layout at 0, picture at 4 and record count at 8.
-    unsigned char head[12];
+    unsigned char head[kHeaderSize];
     bool ok = ReadBytes(head, 1, sizeof(head), file) == sizeof(head);
     // The size test below multiplies in 64 bits, so even the largest allowed count (1000 times 272
     // bytes, 272000) cannot overflow.
-    int32_t count = ok ? GetInt32(head + 8) : 0;
+    int32_t count = ok ? GetInt32(head + kCountAt) : 0;
     // The count must be backed by the bytes that follow (checked before any record is read) and
     // stay within what a backdrop can show; a file beyond either is refused whole.
     if (ok && (count < 0 || count > kMaxDecorations ||
                BytesLeft(file) < static_cast<int64_t>(count) * static_cast<int64_t>(kBackdropRecordSize)))
         ok = false;
     // The layout must lie in 0 to kMaxBackdropLayout, but the picture number gets no range check.
-    if (ok && (GetInt32(head) < 0 || GetInt32(head) > kMaxBackdropLayout))
+    int32_t layout = ok ? GetInt32(head + kLayoutAt) : 0;
+    if (ok && (layout < 0 || layout > kMaxBackdropLayout))
         ok = false;
     // Records gather in this local result, so out is replaced only when the whole file reads; a
     // failure part-way leaves out at the default.
     BACKDROP_FILE result;
     if (ok) {
-        result.nLayout = GetInt32(head);
-        result.nPicture = GetInt32(head + 4);
-        // Each 272-byte record holds a 256-byte path field, then x, y, facing and scale as
-        // four-byte fields at 256, 260, 264 and 268.
+        result.nLayout = layout;
+        result.nPicture = GetInt32(head + kPictureAt);
         unsigned char record[kBackdropRecordSize];
         for (int32_t i = 0; i < count && ok; ++i) {
             ok = ReadBytes(record, 1, sizeof(record), file) == sizeof(record);
+            // A short read leaves part of the buffer unfilled, so nothing is decoded from it.
+            if (!ok)
+                break;
             BACKDROP_RECORD r;
-            r.strPath = GetField(record, 256);
-            r.fX = GetFloat(record + 256);
-            r.fY = GetFloat(record + 260);
-            r.nFacing = GetInt32(record + 264);
-            r.fScale = GetFloat(record + 268);
+            r.strPath = GetField(record, kPathSize);
+            r.fX = GetFloat(record + kXAt);
+            r.fY = GetFloat(record + kYAt);
+            r.nFacing = GetInt32(record + kFacingAt);
+            r.fScale = GetFloat(record + kScaleAt);
             // Positions and scales no backdrop can mean (not numbers, infinite or far off the
             // level) make the file damaged rather than reach the drawing.
             if (ok && !BackdropRecordIsUsable(r))
@@ -123,6 +142,46 @@
     return ok;
 }
 
+namespace {
+
+// Writes the bytes straight to path, replacing what is there.
+bool WriteAllBytes(const char* path, const std::string& bytes)
+{
+    FileHandle* handle = OpenFile(path, FILE_WRITE, true);
+    if (!handle)
+        return false;
+    // Success needs every byte written; a short write gives false.
+    bool ok = WriteBytes(bytes.data(), 1, bytes.size(), handle) == bytes.size();
+    CloseFile(handle);
+    return ok;
+}
+
+// CloseFile reports nothing, so a write that fails only on closing has to be found by the length
+// of the file it leaves.
+bool DataFileHasLength(const char* path, size_t length)
+{
+    FileHandle* handle = OpenFile(path, FILE_READ, true);
+    if (!handle)
+        return false;
+    bool ok = BytesLeft(handle) == static_cast<int64_t>(length);
+    CloseFile(handle);
+    return ok;
+}
+
+// Completes the new file under a name beside path and only then moves it over path, so a failure
+// at any step leaves the file that was there before.
+bool ReplaceDataFile(const char* path, const std::string& bytes)
+{
+    std::string unfinished = std::string(path) + ".tmp";
+    if (WriteAllBytes(unfinished.c_str(), bytes) && DataFileHasLength(unfinished.c_str(), bytes.size()) &&
+        MoveInDataFolder(unfinished.c_str(), path))
+        return true;
+    RemoveInDataFolder(unfinished.c_str());
+    return false;
+}
+
+} // namespace
+
 bool WriteBackdropFile(const char* path, const BACKDROP_FILE& file)
 {
     // A file the reader would refuse is not written: it could never be opened again.
@@ -140,17 +199,13 @@
     PutInt32(bytes, file.nPicture);
     PutInt32(bytes, static_cast<int32_t>(file.Records.size()));
     for (const BACKDROP_RECORD& r : file.Records) {
-        PutField(bytes, r.strPath.c_str(), 256);
+        PutField(bytes, r.strPath.c_str(), kPathSize);
         PutFloat(bytes, r.fX);
         PutFloat(bytes, r.fY);
         PutInt32(bytes, r.nFacing);
         PutFloat(bytes, r.fScale);
     }
-    FileHandle* handle = OpenFile(path, FILE_WRITE, true);
-    if (!handle)
-        return false;
-    // Success needs every byte written; a short write gives false.
-    bool ok = WriteBytes(bytes.data(), 1, bytes.size(), handle) == bytes.size();
-    CloseFile(handle);
-    return ok;
-}
+    // A relative path names a file of the data folder, which is replaced in one step. Any other
+    // path is written where it stands, because MoveInDataFolder serves the data folder alone.
+    return IsSafeDataPath(path) ? ReplaceDataFile(path, bytes) : WriteAllBytes(path, bytes);
+}
